The memory creation and default tests mostly start from a profile holding a single memory, so the default and the selected memory are usually the same one and a mix-up between them can pass. The unknown-memory test promises in its name that the selection is left alone, yet it checks just the default. No test creates two memories through the form, or tries again after a refused name. Please cover profiles with several memories, comparing what the interface shows with what the runtime holds, so that such mix-ups fail here. Existing checks must stay as strict.

The weakest place is the test AnUnknownMemoryLeavesTheSelectionAndSaysWhy. It loads the default memory, asks for "prj_unknown" as the default, waits for a notice, and then compares `default_memory` and `default_id` with `personal`. The selection in its name is never read. Adding a comparison alone would not help much, because that profile holds one memory, which is both the default and the selected one.

With the present lines, suppose a faulty `set_default_memory` answers an unknown id by selecting the default memory again. The default is `personal`, the selection is also `personal`, and the test passes. If the profile instead holds "Work" as the selected memory and `personal` as the default, the same fault moves the selection from "Work" to `personal`, and a check on `selected_memory` fails. So the start state has to change as well as the checks.

The creation tests have the same limitation. They wait for a catalogue of 2 memories after one creation, so the default is always the memory the profile starts with. Nothing covers a creation after the default has moved, where the new memory has to become the selected one while the chosen default stays. I want that sequence driven through the form and `set_default_memory`, since that is how the interface reaches it.

The fixture gets in the way of a second creation. `create` waits until `form.busy` is false, and its comment says that this works on the first use because the form starts out busy. On a second use the flag is already false, so unless `create_memory` raises it itself, which I would have to check, `pump_until` can return at its first look. I raise the flag at the start of `create`, in an `act` of its own. On the first use this writes true over true, so the existing callers get the same behaviour.

A successful creation also leaves the form closed with an empty name. If I created a second memory from there, checking afterwards that the form is closed would prove nothing. I therefore add `reopen_form`, which opens the menu and the form and puts "typed" back as the name. After a refused name I deliberately do not call it, because the refusal keeps the form open and the second try should use the form exactly as it was left.

`load` always opens the default memory. For a profile where another memory is in use I need to open that one, so `load` takes an optional id and falls back to `default_id` when none is given. The plain `f.load()` calls keep their meaning. I prefer this to a second loading helper, because both would consist of the same `act` and the same wait for `loaded()`.

The checks I need come in threes: the number of memories, the default and the selection. They matter in two copies, the one in `state().catalogue` and the one the runtime returns from `catalogue()`. The interface may show a right value that was never stored, or keep a stale one after a right change. `expect_catalogues` compares both copies with the same expected values and traces which copy is wrong. It first asserts that the interface has a catalogue at all, so a missing one is reported instead of dereferenced.

I considered comparing the two catalogues directly with each other. That would detect a difference between them but would accept both being wrong in the same way, for example both having moved the default. Explicit expected ids are stricter and they document the split between default and selection. I leave memory order out of it, since the existing lookup goes by id precisely to avoid depending on catalogue order.

That lookup now has several users, so it becomes `name_in`, which returns the name of the memory with a given id, or nothing when the id is missing. In the trimmed-name test it replaces the `find_if`, the check for the end iterator and the name comparison. An absent id gives an empty optional, which does not equal "Work notes", so the check is as strict as before. The same test now also asks the runtime for the name, which shows that the trimmed text is what the runtime holds.

For the second try after a refusal, I create "Work" in the runtime, which also selects it, and load it. A name of 81 characters must then leave a notice and 2 memories, with `personal` as the default and "Work" selected in both copies. Calling `create("Travel")` on the same form must end with 3 memories, "Travel" selected, `personal` still the default, and the form closed and emptied. I do not check the notice after the second try, because nothing I know of says whether a successful creation clears an older notice.

For the moved default, "Work" is created through the form and made the default, and then "Travel" is created. The expected values are 3 memories, "Work" as the default and "Travel" as the selection. If a creation put the default back to `personal` or moved it to the new memory, both catalogue checks would be able to show it. Both new memories must also carry the connection's responder model, so a setup that only works for the first creation is caught as well.

A default that moves more than once is also worth a test. With `personal`, "Work" and "Travel" in the profile and "Travel" selected, I set the default to "Work", then to "Travel", then back to `personal`. The middle step covers the case in which the default and the selection coincide, and the last one leaves that state again. After each step the selection must still be "Travel" in both copies, and the notice must be empty at the end.

In the unknown-memory test I keep the two existing default checks and add the pair of catalogues with "Work" selected. I then start a new chat, which has to move the selection to `personal`, since that is still the default. This is the mirror of the existing new-chat check, where the default is "Work" and the selection is `personal`. That existing test also gains a look at both catalogues after its new chat, because it currently ends on the interface's copy alone.

The waits need care, because a creation is finished only once the new memory has loaded. `create` returns when the busy flag drops, and the load may still be running then. The condition "loaded and listing this many memories" already appears in two tests, so I name it `pump_until_listed` with the count as its argument. Each wait uses a count or an id that the previous state does not satisfy, so it cannot end on old data. This work changes nothing outside the tests.

@@ -1,6 +1,6 @@
 // Creating a memory from the new-memory form and making a memory the
-// default, over a real memory runtime in a temporary profile and the
-// headless interface.
+// default, in profiles with one memory and with several, over a real memory
+// runtime in a temporary profile and the headless interface.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
   config.llm = "ostrel";
   config.responder.model = "vovi-chat";
   return config;
+}
+
+// The name a catalogue gives the memory `id`; none when it does not list it. It takes the
+// interface's copy of the catalogue as well as the runtime's.
+std::optional<std::string> name_in(const auto& catalogue, const std::string& id) {
+  const auto meta = std::find_if(catalogue.memories.begin(), catalogue.memories.end(),
+                                 [&](const auto& m) { return m.id == id; });
+  if (meta == catalogue.memories.end()) return std::nullopt;
+  return meta->name;
 }
 
 // Joins a real memory runtime to the interface's state on a test main thread. Runtime work
@@ -100,17 +109,45 @@
   // Asks the runtime itself, not the interface's copy, so a test can tell what was really stored.
   MemoryCatalogue catalogue() const { return *runtime->catalogue(Token::none()); }
   const memory_ui::MemoryUiState& state() const { return ui->memory_state.peek(); }
-  void load() {
-    // Opens the default memory without naming a chat.
-    act([&] { memory_ui::load(*ui, *runtime->default_id(Token::none()), std::nullopt); });
+  // Opens the memory `id`, or the default memory when none is given, without naming a chat.
+  void load(std::optional<std::string> id = std::nullopt) {
+    if (!id) id = *runtime->default_id(Token::none());
+    act([&] { memory_ui::load(*ui, *id, std::nullopt); });
     ASSERT_TRUE(pump_until([&] { return state().loaded(); }));
   }
-  // Creates and waits for the form to settle.
+  // Creates and waits for the form to settle. May be called again for a further creation.
   void create(std::string name) {
+    // An earlier creation has cleared the flag. It is raised again, so that the wait below ends
+    // only after this creation has cleared it.
+    act([&] { form.busy.set(true); });
     act([&] { memory_ui::create_memory(*ui, std::move(name), form); });
-    // The form starts out busy, so on its first use the wait ends only after creation has cleared
-    // the flag.
     ASSERT_TRUE(pump_until([&] { return !form.busy.peek(); }));
+  }
+  // Opens and fills in the form again after a creation has closed and emptied it, so that the next
+  // creation can be seen to do the same.
+  void reopen_form() {
+    act([&] {
+      form.menu_open.set(true);
+      form.form_open.set(true);
+      form.name.set(std::string("typed"));
+    });
+  }
+  // Waits for the load that follows a creation: the interface is loaded and lists `count` memories.
+  bool pump_until_listed(std::size_t count) {
+    return pump_until([&] { return state().loaded() && state().catalogue->memories.size() == count; });
+  }
+  // Expects the same of both copies of the catalogue, the one the interface shows and the one the
+  // runtime holds: a change may reach one of them and not the other.
+  void expect_catalogues(std::size_t count, const std::string& default_id, const std::string& selected_id) const {
+    const auto check = [&](std::string_view copy, const auto& held) {
+      SCOPED_TRACE(copy);
+      EXPECT_EQ(held.memories.size(), count);
+      EXPECT_EQ(held.default_memory, default_id);
+      EXPECT_EQ(held.selected_memory, selected_id);
+    };
+    ASSERT_TRUE(state().catalogue);
+    check("interface", *state().catalogue);
+    check("runtime", catalogue());
   }
 };
 
@@ -144,18 +181,18 @@
 TEST(MemoryCreation, ATrimmedNameIsCreatedConfiguredAndLoaded) {
   CreationFixture f;
   f.load();
+  const std::string personal = *f.runtime->default_id(Token::none());
   f.create("  Work notes  ");
   // `create` waits only for the busy flag. The load of the new memory may still be running then,
   // so it gets its own wait.
-  ASSERT_TRUE(f.pump_until([&] { return f.state().loaded() && f.state().catalogue->memories.size() == 2; }));
+  ASSERT_TRUE(f.pump_until_listed(2));
   const auto& catalogue = *f.state().catalogue;
   const std::string id = catalogue.selected_memory;
   EXPECT_NE(id, catalogue.default_memory);
   // Looked up by id, so the test does not depend on where the catalogue places a new memory.
-  const auto meta = std::find_if(catalogue.memories.begin(), catalogue.memories.end(),
-                                 [&](const auto& m) { return m.id == id; });
-  ASSERT_NE(meta, catalogue.memories.end());
-  EXPECT_EQ(meta->name, "Work notes");
+  EXPECT_EQ(name_in(catalogue, id), "Work notes");
+  EXPECT_EQ(name_in(f.catalogue(), id), "Work notes");
+  f.expect_catalogues(2, personal, id);
   EXPECT_FALSE(f.state().selected);
   EXPECT_EQ(f.ui->notice.peek(), "");
   EXPECT_FALSE(f.form.menu_open.peek());
@@ -175,12 +212,14 @@
   CreationFixture f(elsewhere);
   f.load();
   f.create("Travel");
-  ASSERT_TRUE(f.pump_until([&] { return f.state().loaded() && f.state().catalogue->memories.size() == 2; }));
+  ASSERT_TRUE(f.pump_until_listed(2));
   // A search limited to position 0 tests for a prefix: the notice begins with the fixed sentence,
   // and the next check requires a reason after it.
   EXPECT_EQ(f.ui->notice.peek().rfind(memory_ui::kModelSetupFailed, 0), 0u) << f.ui->notice.peek();
   EXPECT_GT(f.ui->notice.peek().size(), memory_ui::kModelSetupFailed.size());
   EXPECT_NE(f.state().catalogue->selected_memory, f.state().catalogue->default_memory);
+  // The memory the interface opened is the new one, under the name the runtime stored.
+  EXPECT_EQ(name_in(f.catalogue(), f.state().catalogue->selected_memory), "Travel");
   EXPECT_EQ(f.form.name.peek(), "");
 }
 
@@ -194,6 +233,66 @@
   EXPECT_TRUE(f.form.menu_open.peek());
   EXPECT_TRUE(f.form.form_open.peek());
   EXPECT_EQ(f.form.name.peek(), "typed");
+}
+
+TEST(MemoryCreation, ASecondTryAfterARefusedNameCreatesTheMemory) {
+  CreationFixture f;
+  const std::string personal = *f.runtime->default_id(Token::none());
+  // The runtime selects what it creates, so the memory in use here is not the default one.
+  auto work = f.runtime->create_memory("Work", Token::none());
+  ASSERT_TRUE(work);
+  f.load(*work);
+  f.create(std::string(81, 'n'));
+  ASSERT_NE(f.ui->notice.peek(), "");
+  // The refusal leaves the open memory alone, not only the number of memories.
+  EXPECT_TRUE(f.state().loaded());
+  f.expect_catalogues(2, personal, *work);
+
+  // The form as the refusal left it, this time with a name the runtime takes.
+  f.create("Travel");
+  ASSERT_TRUE(f.pump_until_listed(3));
+  const std::string travel = f.state().catalogue->selected_memory;
+  EXPECT_NE(travel, *work);
+  EXPECT_EQ(name_in(f.catalogue(), travel), "Travel");
+  EXPECT_EQ(name_in(f.catalogue(), *work), "Work");
+  f.expect_catalogues(3, personal, travel);
+  EXPECT_FALSE(f.form.menu_open.peek());
+  EXPECT_FALSE(f.form.form_open.peek());
+  EXPECT_EQ(f.form.name.peek(), "");
+}
+
+TEST(MemoryCreation, ASecondMemoryLeavesTheDefaultChosenBefore) {
+  CreationFixture f;
+  const std::string personal = *f.runtime->default_id(Token::none());
+  f.load();
+  f.create("Work");
+  ASSERT_TRUE(f.pump_until_listed(2));
+  const std::string work = f.state().catalogue->selected_memory;
+  f.act([&] { memory_ui::set_default_memory(*f.ui, work); });
+  ASSERT_TRUE(f.pump_until([&] { return f.state().catalogue->default_memory == work; }));
+
+  f.reopen_form();
+  f.create("Travel");
+  ASSERT_TRUE(f.pump_until_listed(3));
+  const std::string travel = f.state().catalogue->selected_memory;
+  EXPECT_NE(travel, work);
+  EXPECT_NE(travel, personal);
+  // The new memory is selected, and the default neither follows it nor falls back to the memory
+  // the profile started with.
+  f.expect_catalogues(3, work, travel);
+  EXPECT_EQ(name_in(f.catalogue(), work), "Work");
+  EXPECT_EQ(name_in(f.catalogue(), travel), "Travel");
+  // Both creations were configured, not just the first one.
+  for (const std::string& id : {work, travel}) {
+    SCOPED_TRACE(id);
+    auto memory = f.runtime->get(id, Token::none());
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->config().responder.model, "vovi-chat");
+  }
+  EXPECT_EQ(f.ui->notice.peek(), "");
+  EXPECT_FALSE(f.form.menu_open.peek());
+  EXPECT_FALSE(f.form.form_open.peek());
+  EXPECT_EQ(f.form.name.peek(), "");
 }
 
 TEST(MemoryDefault, TheCatalogueIsWrittenAloneAndNewChatsStartThere) {
@@ -234,18 +333,47 @@
   // A new chat moves the selection to the default memory, which until now was not the selected
   // one.
   ASSERT_TRUE(f.pump_until([&] { return f.state().loaded() && f.state().catalogue->selected_memory == *work; }));
+  f.expect_catalogues(2, *work, *work);
+}
+
+TEST(MemoryDefault, TheDefaultMovesAmongSeveralMemoriesWithoutTheSelection) {
+  CreationFixture f;
+  const std::string personal = *f.runtime->default_id(Token::none());
+  auto work = f.runtime->create_memory("Work", Token::none());
+  ASSERT_TRUE(work);
+  auto travel = f.runtime->create_memory("Travel", Token::none());
+  ASSERT_TRUE(travel);
+  f.load(*travel);
+  // To another memory, onto the selected one, and back to where the profile started.
+  for (const std::string& next : {*work, *travel, personal}) {
+    SCOPED_TRACE(next);
+    f.act([&] { memory_ui::set_default_memory(*f.ui, next); });
+    ASSERT_TRUE(f.pump_until([&] { return f.state().catalogue->default_memory == next; }));
+    f.expect_catalogues(3, next, *travel);
+  }
+  EXPECT_EQ(f.ui->notice.peek(), "");
 }
 
 TEST(MemoryDefault, AnUnknownMemoryLeavesTheSelectionAndSaysWhy) {
   CreationFixture f;
   const std::string personal = *f.runtime->default_id(Token::none());
-  f.load();
+  // "Work" is selected and not the default, so a selection that falls back to the default shows.
+  auto work = f.runtime->create_memory("Work", Token::none());
+  ASSERT_TRUE(work);
+  f.load(*work);
   f.act([&] { memory_ui::set_default_memory(*f.ui, "prj_unknown"); });
   // The notice is the only change to wait for, since both the stored and the shown default must
   // stay as they were.
   ASSERT_TRUE(f.pump_until([&] { return !f.ui->notice.peek().empty(); }));
   EXPECT_EQ(*f.runtime->default_id(Token::none()), personal);
   EXPECT_EQ(f.state().catalogue->default_memory, personal);
+  EXPECT_TRUE(f.state().loaded());
+  f.expect_catalogues(2, personal, *work);
+
+  // The old default still serves: a new chat starts there and takes the selection along.
+  f.act([&] { memory_ui::new_chat(*f.ui); });
+  ASSERT_TRUE(f.pump_until([&] { return f.state().loaded() && f.state().catalogue->selected_memory == personal; }));
+  f.expect_catalogues(2, personal, personal);
 }
 
 }  // namespace
